When an exception escapes to `main`, the program puts up a message box and then exits with status 0, so a script takes the failure for success. With `--quit` nobody is there to click the box, and the run waits on it. Nothing reaches the terminal, and an exception that is not a `std::exception` has no text passed on for it.

An escaped exception should end the program with status 1 and leave a line on stderr that says what failed and what the program was doing. A `--quit` run should get the line without the box; other runs should still get the box. An error without text should be called unknown.

The two catch clauses at the end of `main` are the last stop for anything thrown while the program starts or runs. At present both do one thing: they call `pellitra::ShowError`, which shows a modal message box. Neither touches `status`, which starts at 0. The one assignment near them, `status = std::max(status, session.ExitCode())`, sits inside the try block after `QApplication::exec()`, so a throw skips it. Unless something has already set `status`, the program reports success after an error that ended it.

The second problem is the box itself in a run started with `--quit`. Such a run is meant to finish unattended, and elsewhere the program reports its device errors as a terminal line for that reason. An exception does not follow that rule today: the modal box opens, nobody clicks OK, and the process stays alive. A script that waits for it then hangs. That is worse than a wrong exit status, because the caller learns nothing at all.

The third problem is the information given. Nothing goes to stderr, so once the box is closed no trace is left. The text is only `e.what()`, which for standard exceptions is often little more than a type name. For anything not derived from `std::exception`, the code passes an empty `QString`. `ShowError` may have some fallback for that, but this call gives it nothing to work with, so I prefer to pass real words.

I handle all of this in one function, `ReportEscaped`, which both catch clauses call and whose result they assign to `status`. It takes the exception's text, or a null pointer when there is none, together with the current stage and the `quit` flag. Changing `ShowError` instead would be the wrong level. It is a general display that knows nothing of `--quit` or of exit statuses, and other code that calls it probably expects a box every time. The decision belongs in `main`, where `quit` is already known.

To say what the program was doing, I keep a `stage` variable beside `status`, declared before the try block so that the catch clauses can read it. It moves forward just before the main window, the About window, the session, the bus and finally the running window. Separate try blocks around each step would give the same information, but the objects made there have to live until `exec` returns, so the blocks would have to nest. An enum with a `StageText` switch keeps the wording in one place, and a compiler that warns about unhandled enumerators can point out a stage that has no words.

Take a `std::bad_alloc` thrown while `pellitra::Bus` is constructed, in a `--quit` run, with a standard library whose `what()` gives `std::bad_alloc`. Under the present lines a box with that text opens and waits; if somebody does close it, the exit status is 0. Under the new lines stderr gets `pellitra: error while joining the session bus: std::bad_alloc`, no box opens, and the status is 1. Without `--quit` the same line is printed first, then the box appears with the same text as today, and the status is 1 once it is closed.

Now take something thrown that is not a `std::exception`, for example an `int`, from a handler inside the event loop. Today `ShowError` receives an empty string and the status stays 0. With the change, the terminal line reads `pellitra: error while running: Unknown error.`, the box of an interactive run says `Unknown error.`, and the status is 1. An exception whose `what()` is empty takes the same path, because the function checks the first character as well as the pointer. Whether a throw from a slot reaches `main` at all depends on how Qt is built, which still has to be checked; the construction steps do not have that doubt.

The order inside `ReportEscaped` matters. The line goes out through `std::fprintf` straight from the character pointer, before any `QString` is made, so an error caused by exhausted memory still has a good chance of being printed. The box needs allocations and can throw in its turn. If that second exception left the catch clause, it would escape `main` and terminate the process, so I catch it, say that the box could not be shown, and still return 1. The box itself remains usable at this point because `app` is constructed before the try block and outlives the unwinding.

Setting `status` to 1 outright, rather than combining it with the old value, loses nothing: the session's exit code is 0 or 1 by its own description, and `main` uses the same two values for its own failures. The successful path keeps its present result, since `stage` is only read when something has been thrown.

A test should run the program as a process, because the behaviour lives in `main`. With an exception forced during one of the construction steps under `--quit`, it should pin down that the process ends without input, that the exit status is 1, and that stderr names the stage and the text. An interactive case should check that the box still appears with the exception's text and that the status afterwards is 1. A third case should throw a non-standard type and expect `Unknown error.`. Forcing these throws probably needs a fault-injecting build, since ordinary options do not obviously lead there.

@@ -18,6 +18,49 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// What main is at, for the line about an exception that escaped.
+enum class Stage { Starting, MainWindow, AboutWindow, Session, Bus, Running };
+
+const char* StageText(Stage stage) {
+    switch (stage) {
+    case Stage::Starting:
+        return "starting up";
+    case Stage::MainWindow:
+        return "making the main window";
+    case Stage::AboutWindow:
+        return "making the About window";
+    case Stage::Session:
+        return "setting up the session";
+    case Stage::Bus:
+        return "joining the session bus";
+    case Stage::Running:
+        break;
+    }
+    return "running";
+}
+
+// Tells of an exception that ended the program, and returns the exit status.
+// what is its text, null when it has none. The terminal gets a line, said
+// first, as the box waits for the user; a run that ends by itself (quit) has
+// nobody to click, and gets the line alone.
+int ReportEscaped(const char* what, Stage stage, bool quit) {
+    const char* const text = what && *what ? what : "Unknown error.";
+    std::fprintf(stderr, "pellitra: error while %s: %s\n", StageText(stage), text);
+    if (quit)
+        return 1;
+    // Short of memory, the box can fail too; the line is out by then.
+    try {
+        pellitra::ShowError(QString::fromUtf8(text));
+    } catch (...) {
+        std::fprintf(stderr, "pellitra: the message box could not be shown\n");
+    }
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     const pellitra::CommandLine line = pellitra::ReadCommandLine(argc, argv);
     if (line.exitCode)
@@ -29,6 +72,8 @@
     QApplication app(argc, argv);
     const bool quit = line.session.quit;
     int status = 0;
+    // Kept outside the try, for its handlers.
+    Stage stage = Stage::Starting;
     try {
         QApplication::setApplicationName(QString::fromUtf8(pellitra::kAppName));
         QGuiApplication::setDesktopFileName(QString::fromUtf8(pellitra::kAppId));
@@ -60,14 +105,17 @@
         // A status that a bus call caused goes back to its caller instead.
         pellitra::StatusRoute route(showStatus);
         const DeviceSettings device{line.fadeMs, line.bits};
+        stage = Stage::MainWindow;
         const auto MForm =
             std::make_unique<TMForm>(nullptr, noteCreateFailure, route.Display(), formula, device);
         if (MForm->CreateFailed()) {
             MForm->close();
             return 1;
         }
+        stage = Stage::AboutWindow;
         const auto FormAbout = std::make_unique<TFormAbout>();
         MForm->SetAboutWindow(FormAbout.get());
+        stage = Stage::Session;
         pellitra::Session session(*MForm, line.session);
         if (quit) {
             QObject::connect(&session, &pellitra::Session::RanOut, MForm.get(), &QWidget::close,
@@ -79,15 +127,17 @@
             });
         }
         session.Open();
+        stage = Stage::Bus;
         const pellitra::Bus bus(*MForm, session, route, line.fadeMs);
+        stage = Stage::Running;
         MForm->show();
         QTimer::singleShot(0, &session, &pellitra::Session::Shown);
         QApplication::exec();
         status = std::max(status, session.ExitCode());
     } catch (const std::exception& e) {
-        pellitra::ShowError(QString::fromUtf8(e.what()));
+        status = ReportEscaped(e.what(), stage, quit);
     } catch (...) {
-        pellitra::ShowError(QString());
+        status = ReportEscaped(nullptr, stage, quit);
     }
     return status;
 }
